The CSV export of Informes mishandles a value that does not match the type of its column. Text in a date column that is not a date is written without quotes, so a comma in it shifts the rest of the row. Text that is not a number comes out of a number or integer column as some number, and a fraction in the integer column is rounded. Such values should be exported as stored, quoted where CSV needs it, with an empty text as "". Values that do fit their column must come out exactly as today.

The export picks how to write each field from the declared type of the column. That is safe only if the stored value really has that type. SQLite does not guarantee this for ordinary tables: a column declared as a number or a date accepts any text, and an integer column accepts a fraction. The constructors probably convert values before storing them, so this should be rare. Still, the header promises the rows as the constructor left them, and the export should not alter a value silently.

The worst case is the date column, because it damages more than its own field. When the stored value is not text, or fechaRapida does not recognise the text, the Fecha case appends fechaCsv(q.valor(i)).toUtf8() directly to the output. For a value that is not a valid date, fechaCsv returns v.toString(), and nothing on that path looks for commas, quotes or line breaks.

Take fecha1 holding the text "pendiente, ver nota". It has 19 characters, the length of a full timestamp, but not the required digits and separators, so fechaRapida returns false. It is not a valid date either, so fechaCsv returns the same text. Today the output gets pendiente, ver nota with no quotes. A CSV reader sees two fields there, and every column after fecha1 moves one place to the right. With the change the field is "pendiente, ver nota", in quotes, and the row keeps its 64 columns.

The Entero case keeps the row intact but gives a wrong value. It writes q.valor(i).toLongLong() without asking whether the conversion succeeded. For the text "12.0" in entero3, QVariant delegates to the integer conversion of the string, which fails on the decimal point and returns 0. The CSV says 0 where the table says 12.0, and nobody reading the file can tell it from a real zero. The new code writes 12.0.

A fraction in that column has a similar problem. If q.valor(i) yields a double, as it probably does for a real value in SQLite, toLongLong() rounds it, so 2.5 comes out as 3. The header describes numbers as written in the shortest C format that reads back to the same value, and 3 does not read back as 2.5. After the change the field is 2.5.

In the Numero case the loss happens inside q.numero(i). I have to infer what that does with text. Most probably it follows SQLite and uses the longest numeric prefix, so "12,50" becomes 12 and a plain word becomes 0. Whatever the exact rule is, the call returns only a double, so the caller cannot learn that the text was not a number. The check therefore has to happen before that call.

My approach is to treat text separately in the Numero and Entero cases. anadirNumeroDeTexto and anadirEnteroDeTexto ask QByteArray for the conversion together with its success flag. If the text is a number of the expected kind, it is written as a number. Otherwise the original text goes to anadirTexto, the function that the Texto case already uses and that should take care of quotes and of the empty text.

I do not want to write every text in a numeric column verbatim, although that would be simpler. Text such as "007" or " 5 " in entero3 comes out as 7 and 5 today, and callers can rightly rely on that. The QByteArray conversions ignore surrounding whitespace and accept leading zeros, so these inputs keep their present result. Only text that fails the conversion as a whole changes.

Throwing datos::ErrorDatos for a bad value is another possibility, but it would make a single odd cell block the export of a whole report. The CSV can represent any text, so there is no need to refuse it. Writing an empty field would also be wrong, since the header reserves the empty field for Null. Keeping the stored text is the only choice that loses nothing.

For fractions I add esEntero, which tells whether a double has an exact qint64 equivalent. It checks the range before the cast, because casting a double outside the range of qint64 is undefined behaviour. A NaN fails the range comparison and is therefore not an integer either. anadirEntero uses anadirNumero only for those doubles and leaves everything else on the existing toLongLong() path.

That distinction matters for whole values stored as double. Sending every double to anadirNumero would turn 100000.0 into 1e+05, because the shortest format prefers the exponent there. Today the integer column gives 100000, and it must stay so. With esEntero, 100000.0 is recognised as whole and still goes through QByteArray::number.

For dates, fechaCsv gives way to anadirFecha, which writes into the output buffer itself. A valid date or timestamp is still formatted by datos::textoFechaOFechaHora, so its result is the same. An invalid one is passed to anadirTexto. The fast path needs no quoting of its own, since it only accepts digits, dashes, colons and one space, but its two comments mention fechaCsv and have to name the new function.

One visible consequence is the empty text. In a date column it gives an empty field today, which is how the header describes Null, and in entero3 it gives 0. With the change it should come out as "" in the number, integer and date columns, which is what the header says about empty text. A program that reads the CSV can then tell the two apart.

A test should store these values directly in a SQLite table, bypassing the writer, and compare whole lines. It should pin "pendiente, ver nota" in fecha1, "12,50" in numerico1, and both "12.0" and 2.5 in entero3, plus an empty text in each of the three kinds of column. It should also pin what must not move: numeric text such as "12.5" in numerico1, " 5 " and 100000.0 in entero3, and a timestamp at midnight that still loses its time.

@@ -2,6 +2,9 @@
 
 #include "builders/Informes.h"
 #include "platform/sistema/FicheroSalida.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <charconv>
 
@@ -29,12 +32,6 @@
 
 namespace {
 
-QString fechaCsv(const QVariant& v) {
-  const QDateTime fh = datos::aFechaHora(v);
-  if (!fh.isValid()) return v.toString();
-  return datos::textoFechaOFechaHora(fh);
-}
-
 bool cifras(QByteArrayView t, qsizetype desde, qsizetype cuantas, int& valor) {
   valor = 0;
   for (qsizetype i = desde; i < desde + cuantas; ++i) {
@@ -47,13 +44,14 @@
 
 // Una fecha tal como la guarda SQLite, sin pasar por QDateTime: "AAAA-MM-DD"
 // sale igual, y "AAAA-MM-DD HH:MM:SS" sin la hora si es medianoche. Falso si
-// el texto no tiene una de esas dos formas exactas: entonces decide fechaCsv.
+// el texto no tiene una de esas dos formas exactas: entonces decide
+// anadirFecha.
 bool fechaRapida(QByteArrayView t, QByteArray& salida) {
   int a, m, d;
   if (t.size() != 10 && t.size() != 19) return false;
   if (t[4] != '-' || t[7] != '-' || !cifras(t, 0, 4, a) || !cifras(t, 5, 2, m) || !cifras(t, 8, 2, d)) return false;
   if (t.size() == 10) {
-    // Válida o no, fechaCsv la deja como está.
+    // Válida o no, anadirFecha la dejaría como está.
     salida.append(t.data(), t.size());
     return true;
   }
@@ -94,6 +92,62 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   salida.append(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
+// SQLite no obliga a que un valor sea del tipo de su columna: en una de
+// números puede haber un texto. Si todo él se lee como un número, sale como
+// número; si no, sale el texto tal cual, con comillas si las pide, y no el
+// cero o el trozo de número que daría convertirlo a ciegas.
+void anadirNumeroDeTexto(QByteArray& salida, QByteArrayView t) {
+  bool esNumero = false;
+  const double v = QByteArray(t.data(), t.size()).toDouble(&esNumero);
+  if (esNumero)
+    anadirNumero(salida, v);
+  else
+    anadirTexto(salida, t);
+}
+
+// Lo mismo en una columna de enteros: "12.0" no es un entero y sale "12.0".
+void anadirEnteroDeTexto(QByteArray& salida, QByteArrayView t) {
+  bool esNumero = false;
+  const qint64 v = QByteArray(t.data(), t.size()).toLongLong(&esNumero);
+  if (esNumero)
+    salida.append(QByteArray::number(v));
+  else
+    anadirTexto(salida, t);
+}
+
+// Verdadero si el número cabe en un qint64 sin perder nada. El límite se mira
+// antes de convertir: fuera de él la conversión no está definida.
+bool esEntero(double v) {
+  constexpr double kLimite = 9223372036854775808.0;  // 2^63
+  if (!(v >= -kLimite && v < kLimite)) return false;
+  return static_cast<double>(static_cast<qint64>(v)) == v;
+}
+
+// Un valor de una columna de enteros que no es texto. Uno con decimales sale
+// con ellos en vez de redondeado; uno sin ellos, siempre con todas sus cifras
+// (100000 y no 1e+05), venga como venga de la base.
+void anadirEntero(QByteArray& salida, const QVariant& v) {
+  if (v.typeId() == QMetaType::Double) {
+    const double d = v.toDouble();
+    if (!esEntero(d)) {
+      anadirNumero(salida, d);
+      return;
+    }
+  }
+  salida.append(QByteArray::number(v.toLongLong()));
+}
+
+// Una fecha que fechaRapida no reconoce. Lo que no es una fecha es un texto
+// cualquiera y puede llevar comas, comillas o saltos de línea: sale como los
+// demás textos, para que no descoloque el resto de la fila.
+void anadirFecha(QByteArray& salida, const QVariant& v) {
+  const QDateTime fh = datos::aFechaHora(v);
+  if (fh.isValid())
+    salida.append(datos::textoFechaOFechaHora(fh).toUtf8());
+  else
+    anadirTexto(salida, v.toString().toUtf8());
 }
 
 // Las filas salen en el orden de la columna fila. Casi siempre es ya el orden
@@ -149,14 +203,20 @@
             anadirTexto(salida, q.valor(i).toString().toUtf8());
           break;
         case TipoColumna::Numero:
-          anadirNumero(salida, q.numero(i));
+          if (tipo == datos::Lectura::Tipo::Texto)
+            anadirNumeroDeTexto(salida, q.textoUtf8(i));
+          else
+            anadirNumero(salida, q.numero(i));
           break;
         case TipoColumna::Entero:
-          salida.append(QByteArray::number(q.valor(i).toLongLong()));
+          if (tipo == datos::Lectura::Tipo::Texto)
+            anadirEnteroDeTexto(salida, q.textoUtf8(i));
+          else
+            anadirEntero(salida, q.valor(i));
           break;
         case TipoColumna::Fecha:
           if (tipo != datos::Lectura::Tipo::Texto || !fechaRapida(q.textoUtf8(i), salida))
-            salida.append(fechaCsv(q.valor(i)).toUtf8());
+            anadirFecha(salida, q.valor(i));
           break;
       }
     }
